The tests of the segmentator's processing settings let real mistakes through. All eight boolean flags are checked only when they are all off or all on, so two flags read from each other's keys would pass. No test covers a colour zone with no channel chosen, where the grey value should be the mean of the channels. The faint zone test counts five fields without checking their boxes, and never shows that the zone is readable without the threshold offset. Please close these gaps, so that a mix-up in the settings fails with a message naming the flag or case concerned.

The processing settings hold eight booleans, and the present tests look at them in two states. The defaults test joins them with `||` inside one `EXPECT_FALSE`, and `EveryKeyIsRead` joins them with `&&` inside one `EXPECT_TRUE`. Each of those checks gives one answer for eight independent keys.

The comment above `EveryKeyIsRead` says that every value is distinct, so a key read into the wrong field would show as a mismatch. That holds for the numbers, such as the sizes 11 to 16. It cannot hold for the flags, because a boolean has two values and the test expects `true` for all eight.

Take a reader that swaps `use_saturation` and `use_angle_detector`. With both keys set to `true`, both members are still `true`, and the `&&` chain passes. With both keys absent, both members are `false`, and the `||` chain passes too. The mistake would switch on a different preparation step than the configuration asks for, and these checks would not notice.

The cure is to make one flag differ from the other seven. I run through the flags and give each one a turn as the only `true` and then as the only `false`, with all eight keys written out both times. In the swapped example, the turn where only `use_saturation` is on reads back as `use_angle_detector`, while the expected list holds `use_saturation`, so the comparison fails.

To do that without eight hand-written copies, I need a table that pairs each JSON key with the member it fills. A pointer to member fits well, since `ProcessingSettings` is a public plain struct. A small function then returns the keys of the flags that are on, in table order. Comparing lists of names also improves the failure output: gtest prints which flags were on, where the joined expressions could only report that the whole condition was wrong.

The same function serves the two existing checks. The defaults test can compare against an empty list, which is as strict as before and names any flag that is unexpectedly on. In `EveryKeyIsRead` the number of flags that are on has to equal the size of the table, which is the same demand as the `&&` chain. Its comment has to change as well, so that it claims distinctness for the numbers alone and sends the reader to the next test for the flags.

I considered setting just the one flag and leaving the other keys out. That would catch a swap as well, but it would never show that an explicit `false` is honoured. Writing all eight keys covers both values of each key, and the turn with a single `false` catches a reader that takes the mere presence of a key as `true`.

The second gap is the grey conversion. The colour zone test tries channels 1, 0 and 2 through `use_rgb_channel`, but never the default of -1. The header documents that default as the mean of the channels. It matters because a configuration that leaves the key out gets this path for every colour zone.

The existing colour zone would be a weak input for this. Its text sits in channel 1, so code that wrongly picked channel 1 by default would find the same boxes as a real mean. I prefer a zone in which each of the three text lines is dark in a channel of its own. A pixel on the first line is then 0, 255, 255, its mean is 170, and the ground stays at 255. The same holds for the other two lines, so only a grey value that draws on all three channels shows the full set of five boxes.

I run that zone with no "processing" object at all and with an explicit -1, since both should mean the same. I also run it with channels 0, 1 and 2, where the result must differ from `kThreeLineFields`. I do not pin the exact score for one channel, because how a single line is scored against the whole layout is the business of the matching code and not of the channel choice.

The third gap is the faint zone. With ink at 40 and an offset of -0.9, the present test expects nothing from one pass and five fields from two. It does not show that the offset is what hides the text: if ink at 40 were unreadable for another reason, the one-pass case would pass just the same. Running the zone without the offset, with the second pass off and then on, supplies that control, and both runs should score 1.0.

The count of five is also loose, because five boxes in wrong places would satisfy it. The ink pixels are those of `kThreeLines`, and `gamma_level` is left at its default of 1.0, so the second pass should find exactly the boxes in `kThreeLineFields`. Comparing against that list includes the old count. For the case where nothing is found, an empty field list is the same demand as a size of 0.

Both existing loops build their settings by inserting a "processing" object at index 1 of `kZoneSettings`, and only one of them explains the index. With the mean test that would be a third copy of the trick, so I move it into one function next to the settings text and keep the explanation there. Callers then pass only the members of the object. In the faint zone test this allows a table of cases in which each text doubles as the trace message.

What remains is to keep the expectations to documented behaviour. The reading of flags follows from the node accessors, the mean from the comment on `use_rgb_channel`, and the second pass from the description of `Process`. The filters behind the other flags, such as the morphology steps, I leave out of the image tests, because their exact effect on box edges is probably decided in the image library and would need checking first. Nothing in the segmentator itself has to change.

@@ -37,6 +37,32 @@
 using vsg_test::SlopedZone;
 using vsg_test::Zone;
 using zv_test::TestImage;
+using ProcessingSettings = CommonVerticalSegmentator::ProcessingSettings;
+
+// The JSON key of each boolean processing setting and the member it fills.
+struct ProcessingFlag {
+  const char* key;
+  bool ProcessingSettings::*member;
+};
+const ProcessingFlag kProcessingFlags[] = {
+    {"use_blink_removing", &ProcessingSettings::use_blink_removing},
+    {"use_background_closing", &ProcessingSettings::use_background_closing},
+    {"use_morphology_open", &ProcessingSettings::use_morphology_open},
+    {"use_morphology_close", &ProcessingSettings::use_morphology_close},
+    {"use_autocontrast", &ProcessingSettings::use_autocontrast},
+    {"use_saturation", &ProcessingSettings::use_saturation},
+    {"use_angle_detector", &ProcessingSettings::use_angle_detector},
+    {"use_second_pass", &ProcessingSettings::use_second_pass},
+};
+
+// The keys of the flags that are on, in the order of `kProcessingFlags`, so that a failed
+// comparison names them.
+std::vector<std::string> FlagsOn(const ProcessingSettings& p) {
+  std::vector<std::string> on;
+  for (const ProcessingFlag& f : kProcessingFlags)
+    if (p.*f.member) on.push_back(f.key);
+  return on;
+}
 
 // The settings node is passed directly here, with no "type" wrapper. Missing keys keep their
 // defaults: a layout entry becomes type "line" and not optional, and an object becomes type
@@ -49,9 +75,7 @@
   // -1 and gamma is 1.0.
   const auto& p = seg->processing_settings();
   EXPECT_EQ(p.use_rgb_channel, -1);
-  EXPECT_FALSE(p.use_blink_removing || p.use_background_closing || p.use_morphology_open ||
-               p.use_morphology_close || p.use_autocontrast || p.use_saturation ||
-               p.use_angle_detector || p.use_second_pass);
+  EXPECT_EQ(FlagsOn(p), std::vector<std::string>());
   EXPECT_EQ(p.blink_removing_percent, 0.0);
   EXPECT_EQ(p.background_closing_wx + p.background_closing_wy + p.morphology_open_wx +
                 p.morphology_open_wy + p.morphology_close_wx + p.morphology_close_wy,
@@ -93,8 +117,8 @@
   EXPECT_EQ(none.zone_rect, Rect());
 }
 
-// Every value is distinct (11 to 16, 1 to 8), so a key read into the wrong field would show as a
-// mismatch.
+// The numbers of each group are distinct (11 to 16, 1 to 8), so a number read into the wrong field
+// would show as a mismatch. The flags are all on here; the next test tells them apart.
 TEST(VerticalSegmentatorConfig, EveryKeyIsRead) {
   const auto seg = Segmentator(R"({"layout": [],
       "processing": {"use_rgb_channel": 2, "use_blink_removing": true, "blink_removing_percent": 0.02,
@@ -108,9 +132,7 @@
         "step_x": 5, "step_y": 6, "indent_l": 7, "indent_r": 8}})");
   const auto& p = seg->processing_settings();
   EXPECT_EQ(p.use_rgb_channel, 2);
-  EXPECT_TRUE(p.use_blink_removing && p.use_background_closing && p.use_morphology_open &&
-              p.use_morphology_close && p.use_autocontrast && p.use_saturation &&
-              p.use_angle_detector && p.use_second_pass);
+  EXPECT_EQ(FlagsOn(p).size(), std::size(kProcessingFlags));
   EXPECT_EQ(p.blink_removing_percent, 0.02);
   EXPECT_EQ(std::vector<int>({p.background_closing_wx, p.background_closing_wy,
                               p.morphology_open_wx, p.morphology_open_wy,
@@ -124,6 +146,26 @@
   EXPECT_EQ(std::vector<int>({s.max_v_size, s.min_v_size, s.min_h_size, s.min_h_gap, s.step_x,
                               s.step_y, s.indent_l, s.indent_r}),
             std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Two swapped keys go unnoticed while all flags are equal. Here one flag at a time differs from the
+// other seven, first as the only `true` and then as the only `false`.
+TEST(VerticalSegmentatorConfig, EachFlagIsReadFromItsOwnKey) {
+  for (const ProcessingFlag& odd : kProcessingFlags) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(std::string(odd.key) + (value ? " on" : " off"));
+      std::string processing;
+      std::vector<std::string> expected;
+      for (const ProcessingFlag& f : kProcessingFlags) {
+        const bool on = (&f == &odd) == value;
+        if (!processing.empty()) processing += ", ";
+        processing += std::string("\"") + f.key + "\": " + (on ? "true" : "false");
+        if (on) expected.push_back(f.key);
+      }
+      const auto seg = Segmentator(R"({"layout": [], "processing": {)" + processing + "}}");
+      EXPECT_EQ(FlagsOn(seg->processing_settings()), expected);
+    }
+  }
 }
 
 // The factory expects {"type", "settings"}. The cases show the message thrown for the first bad
@@ -195,6 +237,15 @@
     {"is_optional": true, "objects": [{"name": "note", "is_optional": true}]},
     {"objects": [{"name": "Birth"}, {"name": "place"}]}]})";
 
+// `kZoneSettings` with a "processing" object that holds the given members.
+std::string ZoneSettingsWith(const std::string& processing) {
+  std::string settings = kZoneSettings;
+  // Index 1 is just after the opening brace, so "processing" becomes the first key, and the
+  // trailing comma keeps the JSON valid.
+  settings.insert(1, R"("processing": {)" + processing + "},");
+  return settings;
+}
+
 // Keeps only the name and rect of each field, in the order `GetFields` returns them.
 std::vector<std::pair<std::string, Rect>> Rects(const VerticalSegmentator& seg) {
   std::vector<std::pair<std::string, Rect>> out;
@@ -267,11 +318,8 @@
   // channels 0 (all 255) and 2 (all 0) find nothing.
   for (const auto& c : std::vector<std::pair<int, double>>{{1, 1.0}, {0, 0.0}, {2, 0.0}}) {
     SCOPED_TRACE(c.first);
-    std::string settings = kZoneSettings;
-    // Index 1 is just after the opening brace, so "processing" becomes the first key, and the
-    // trailing comma keeps the JSON valid.
-    settings.insert(1, R"("processing": {"use_rgb_channel": )" + std::to_string(c.first) + "},");
-    const auto seg = Segmentator(settings);
+    const auto seg =
+        Segmentator(ZoneSettingsWith(R"("use_rgb_channel": )" + std::to_string(c.first)));
     double confidence = -1.0;
     seg->Process(zone.img, confidence);
     EXPECT_EQ(confidence, c.second);
@@ -281,22 +329,60 @@
   }
 }
 
+TEST(VerticalSegmentatorProcess, MeanOfTheChannelsByDefault) {
+  // Each line is dark in a channel of its own: rows 5, 25 and 45 divided by 20 give channels 0, 1
+  // and 2. The mean is 170 on every line and 255 elsewhere.
+  TestImage zone = TestImage::Filled(TYP_UINT8, 200, 60, 3, 1, 255);
+  for (const Rect& r : kThreeLines)
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) zone.Set<uint8_t>(x, y, r.y / 20, 0);
+  double confidence = -1.0;
+  // Without a "processing" object the channel is -1 as well.
+  for (const std::string& settings :
+       {std::string(kZoneSettings), ZoneSettingsWith(R"("use_rgb_channel": -1)")}) {
+    SCOPED_TRACE(settings);
+    const auto seg = Segmentator(settings);
+    seg->Process(zone.img, confidence);
+    EXPECT_EQ(confidence, 1.0);
+    EXPECT_EQ(Rects(*seg), kThreeLineFields);
+  }
+  // One channel holds one of the three lines, so it cannot give all the fields.
+  for (const int channel : {0, 1, 2}) {
+    SCOPED_TRACE(channel);
+    const auto seg =
+        Segmentator(ZoneSettingsWith(R"("use_rgb_channel": )" + std::to_string(channel)));
+    seg->Process(zone.img, confidence);
+    EXPECT_NE(Rects(*seg), kThreeLineFields);
+  }
+}
+
 TEST(VerticalSegmentatorProcess, SecondPassOnAFaintZone) {
-  // Ink at 40: the first pass lowers the threshold below it and finds
-  // nothing; the second takes at least Otsu's threshold again.
+  // Ink at 40: a threshold offset of -0.9 pushes the first pass below it, so
+  // one pass finds nothing; the second takes at least Otsu's threshold again.
   const TestImage faint = Zone(200, 60, kThreeLines, /*ink=*/40);
-  for (const bool second : {false, true}) {
-    SCOPED_TRACE(second ? "second pass" : "one pass");
-    std::string settings = kZoneSettings;
-    // A threshold offset of -0.9 pushes the first pass below the ink level of 40.
-    settings.insert(1, std::string(R"("processing": {"threshold_additional": -0.9, "use_second_pass": )") +
-                           (second ? "true" : "false") + "},");
-    const auto seg = Segmentator(settings);
+  struct Case {
+    const char* processing;
+    bool found;
+  };
+  // Without the offset the first pass is enough, so the offset alone hides the lines.
+  const Case kCases[] = {
+      {R"("use_second_pass": false)", true},
+      {R"("use_second_pass": true)", true},
+      {R"("threshold_additional": -0.9, "use_second_pass": false)", false},
+      {R"("threshold_additional": -0.9, "use_second_pass": true)", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.processing);
+    const auto seg = Segmentator(ZoneSettingsWith(c.processing));
     double confidence = -1.0;
     seg->Process(faint.img, confidence);
-    EXPECT_EQ(confidence, second ? 1.0 : 0.0);
-    // With the second pass, all five objects of the three lines are named.
-    EXPECT_EQ(seg->GetFields().size(), second ? 5u : 0u);
+    EXPECT_EQ(confidence, c.found ? 1.0 : 0.0);
+    // Whichever pass finds the lines, the five boxes are those of the dark zone.
+    if (c.found) {
+      EXPECT_EQ(Rects(*seg), kThreeLineFields);
+    } else {
+      EXPECT_TRUE(seg->GetFields().empty());
+    }
   }
 }
 
